The tables for confirming and wording panel orders leave gaps. One confirmation row names eight kinds of order but only tries the domain change, policy wording is exercised for a single form of change, and nothing fails if an order class has no row.

Please make the tests cover every order class with and without the current phrase and with good and bad new phrases, every form of policy change, and every command of the grammar table. A class or form added later without a case should fail the tests. Keep all existing checks.

The clearest sign of the problem is the row labelled "guardar, etiquetar, invitar, política, delegar, quitar admin, recursos, dominio: la frase". Its label promises that eight kinds of order need the phrase, yet its body builds a single `O::CambiarDominio` with an empty phrase and expects false. If that row fails, the message points at orders that it never tried, and if it passes, it suggests coverage that does not exist.

The rows right after it each look at one side of the rule. "0 sin frase" expects a `GuardarEquipo` without a phrase to be refused, and "2 con frase" expects an `EtiquetarEquipos` with a phrase to be accepted. A refusal alone does not show that the order can ever be confirmed, and an acceptance alone does not show that the phrase is required.

The rule itself is already written in the comment above the rows: most orders need only the current phrase, some need only a new phrase typed twice, changing the network key needs both, and leaving a network needs none. That is one small decision per class, so it can be stored as data. I give each of the sixteen classes one value of a `Pide` enum and let a loop derive the expected answer from it.

I could instead add the missing opposite row for each class by hand. That would fill today's holes, but the table would grow, and the next class could still be forgotten without any failure. Another option is to replace the hand-written rows with the loop. I reject that too, because rows such as the single blank that counts as a phrase pin behaviour that the loop does not try. The rows therefore stay, and a second test applies the rules to the whole set of classes.

The new test, `CadaClaseConCadaFrase`, tries each order without and with a current phrase, and combines each of those with five situations of the new phrase: absent, eleven characters, twelve characters, twelve not repeated, and twelve repeated with a different last letter. That makes ten combinations per class and 160 calls to `validar_operacion` in total, each one with a message naming the class and the combination.

Take `GuardarEquipo` with the phrase "f" and no new phrase. The row "0 sin frase" only gives that class an empty phrase and expects false, so a validator that always refused it would satisfy that row. Under the new test the class is marked `Pide::Actual`, so the expected value for "f" is true and such a validator fails. With the empty phrase the expected value is still false, which agrees with the existing row.

The last new-phrase case deserves care. `DOCE_ACENTOS` has twelve characters, and `ONCE_ACENTOS + "a"` also has twelve, although they take 24 and 23 bytes. For `CrearRed` the first phrase is long enough and the repetition has the same number of characters, so only comparing the two texts can refuse it. The expected value is false whether or not there is a current phrase, because creating a network does not ask for one.

For orders that ask only for the current phrase, the new-phrase fields should not affect the result. The loop checks this as well: `CambiarDominio` with "f" is accepted even when the new phrase has eleven characters. This follows from the word "only" in the comment, and from the header's description of the check as looking at the class and its phrases. `SalirDeRed` is the extreme case, since all ten of its combinations must be accepted.

A list of classes is only useful if it cannot fall behind silently. The test therefore compares its length with `std::variant_size_v<Operacion::Forma>` and checks that each order's `clase()` equals its position. A class added to the variant changes the size and stops the test until someone decides which phrases it asks for. The position check also catches a duplicated row that hides a missing one, which the length alone would not notice.

The words table in `CadaOperacion` needs the same protection, but its rows are not one per class, because the key rotation appears both with and without exclusions. Comparing its length would be wrong. I collect the distinct values of `clase()` in a set and compare the size of that set with the variant instead. The orders whose words are built elsewhere still count, since their rows hold `std::nullopt` and that is an expectation too.

Policy changes have a gap one level down. The comment in `CadaOperacion` says that its row checks that `analizar` and `a_palabras` undo each other, but the words it parses are "servidor-central" and "servidores", so this holds for one form out of thirteen. The new `CadaPolitica` test builds one change of every form, asks `palabras_de_operacion` for its line, checks that the line begins with "red" and "politica", and parses the remaining words back into an equal change.

I choose the round trip over literal words for each form. `CambioPolitica` documents that parsing the result of `a_palabras` returns the same change, so the test can rely on that contract. Spelling out every keyword would duplicate the vocabulary of the grammar in a test of the panel. For example, `Quitar{3}` must come back as `Quitar{3}`; if the number were lost, the comparison would fail without this test having to know how the number is written. I also adjust the existing comment so that it claims only its own form and points to the new test.

The helpers have a related whole-table case. `palabras_de` takes any `proto::Comando`, and the grammar already offers `lista_de_palabras` with the same words separated. A loop up to `Comando::CUANTOS` can compare the two for every command, with the index in the failure message. Since the console and the panel are meant to share these tables, agreement across the full range is worth more here than one or two chosen commands.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The misleading label becomes "dominio sin frase" while its input and its expected false stay as they are. The only extra headers are standard ones, for the set, the variant size and the containers that the new code names directly. Where a later step depends on an earlier one, such as reading words from an optional, I use `ASSERT`. The independent checks use `EXPECT`, so one bad combination does not hide the others.

@@ -1,6 +1,12 @@
 // La comprobación que deja confirmar y las palabras de cada orden, como
 // tablas.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "panel/palabras.hpp"
 #include "panel/panel.hpp"
@@ -22,6 +28,39 @@
 // on size() would let them through where a count of characters stops them.
 const std::string DOCE_ACENTOS = "ááááááááááää";  // 12 caracteres, 24 bytes
 const std::string ONCE_ACENTOS = "ááááááááááá";   // 11 caracteres, 22 bytes
+
+// What an order asks for before it can be confirmed: nothing, the current phrase, a new phrase
+// typed twice, or both.
+enum class Pide { Nada, Actual, Nueva, LasDos };
+
+struct ClaseDeOrden {
+  const char* nombre;
+  Operacion op;
+  Pide pide;
+};
+
+// One order of each class, in the order of Operacion::Forma. CadaClaseConCadaFrase checks the
+// length and the positions, so a new class fails there until it gets its row.
+std::vector<ClaseDeOrden> una_de_cada_clase() {
+  return {
+      {"guardar equipo", O::GuardarEquipo{"a", {}}, Pide::Actual},
+      {"revocar equipos", O::RevocarEquipos{{"a"}}, Pide::Actual},
+      {"etiquetar equipos", O::EtiquetarEquipos{"t", {}}, Pide::Actual},
+      {"invitar", O::Invitar{}, Pide::Actual},
+      {"política", O::CambiarPolitica{proto::CambioPolitica{proto::CambioPolitica::Abierta{}}}, Pide::Actual},
+      {"crear red", O::CrearRed{"c", ""}, Pide::Nueva},
+      {"salir", O::SalirDeRed{"r"}, Pide::Nada},
+      {"delegar", O::DelegarAdmin{"a", {}}, Pide::Actual},
+      {"quitar admin", O::RevocarAdmin{"a"}, Pide::Actual},
+      {"declarar recurso", O::DeclararRecurso{"r", {}}, Pide::Actual},
+      {"quitar recurso", O::QuitarRecurso{"r"}, Pide::Actual},
+      {"dominio", O::CambiarDominio{"x"}, Pide::Actual},
+      {"respaldar la llave", O::RespaldarLlave{}, Pide::Actual},
+      {"restaurar la llave", O::RestaurarLlave{}, Pide::Nueva},
+      {"cambiar la llave", O::CambiarLlaveRed{{}}, Pide::LasDos},
+      {"llave de admin", O::CrearLlaveAdmin{}, Pide::Nueva},
+  };
+}
 
 TEST(ValidarOperacion, Tabla) {
   struct Caso {
@@ -31,13 +70,13 @@
   };
   // The rows cover four rules: most orders need only the current phrase, some need only a new
   // phrase typed twice, changing the network key needs both, and leaving a network needs none. The
-  // current phrase is not trimmed, which is why a single blank is enough.
+  // current phrase is not trimmed, which is why a single blank is enough. These are cases picked by
+  // hand; CadaClaseConCadaFrase applies the four rules to every class.
   Caso casos[] = {
       {"con frase vale", pendiente(O::RevocarEquipos{{"a"}}, "x"), true},
       {"sin frase no", pendiente(O::RevocarEquipos{{"a"}}, ""), false},
       {"un blanco cuenta como frase", pendiente(O::RespaldarLlave{}, " "), true},
-      {"guardar, etiquetar, invitar, política, delegar, quitar admin, recursos, dominio: la frase",
-       pendiente(O::CambiarDominio{"x"}, ""), false},
+      {"dominio sin frase", pendiente(O::CambiarDominio{"x"}, ""), false},
       {"0 sin frase", pendiente(O::GuardarEquipo{"a", {}}, ""), false},
       {"2 con frase", pendiente(O::EtiquetarEquipos{"t", {}}, "f"), true},
       {"3 sin frase", pendiente(O::Invitar{}, ""), false},
@@ -64,6 +103,38 @@
   for (const auto& c : casos) EXPECT_EQ(validar_operacion(c.p), c.vale) << c.nombre;
 }
 
+TEST(ValidarOperacion, CadaClaseConCadaFrase) {
+  struct Nueva {
+    const char* nombre;
+    std::string frase;
+    std::string repetir;
+    bool vale;
+  };
+  const Nueva nuevas[] = {
+      {"sin nueva", {}, {}, false},
+      {"nueva de 11", ONCE_ACENTOS, ONCE_ACENTOS, false},
+      {"nueva de 12", DOCE_ACENTOS, DOCE_ACENTOS, true},
+      {"nueva sin repetir", DOCE_ACENTOS, {}, false},
+      // Both have 12 characters, so only comparing the texts tells them apart.
+      {"nueva repetida con otra letra", DOCE_ACENTOS, ONCE_ACENTOS + "a", false},
+  };
+  const auto clases = una_de_cada_clase();
+  ASSERT_EQ(clases.size(), std::variant_size_v<Operacion::Forma>);
+  for (std::size_t i = 0; i < clases.size(); ++i) {
+    const auto& c = clases[i];
+    EXPECT_EQ(std::size_t{c.op.clase()}, i) << c.nombre;
+    const bool pide_actual = c.pide == Pide::Actual || c.pide == Pide::LasDos;
+    const bool pide_nueva = c.pide == Pide::Nueva || c.pide == Pide::LasDos;
+    for (const bool con_frase : {false, true}) {
+      for (const auto& n : nuevas) {
+        const bool vale = (con_frase || !pide_actual) && (n.vale || !pide_nueva);
+        EXPECT_EQ(validar_operacion(pendiente(c.op, con_frase ? "f" : "", n.frase, n.repetir)), vale)
+            << c.nombre << ", " << (con_frase ? "con" : "sin") << " frase, " << n.nombre;
+      }
+    }
+  }
+}
+
 TEST(PalabrasDeOrdenes, Ayudantes) {
   using P = Palabras;
   // A value that is blank once trimmed drops the option as well as the value, so the list comes
@@ -83,6 +154,12 @@
   // Both ends of the range, to catch a lost zero octet or a sign extension in the shifts.
   EXPECT_EQ(ipv4_con_puntos(0), "0.0.0.0");
   EXPECT_EQ(ipv4_con_puntos(0xFFFFFFFFu), "255.255.255.255");
+  // The whole table of the grammar: the panel has to write each order as the console reads it.
+  for (std::size_t i = 0; i < proto::Comando::CUANTOS; ++i) {
+    const auto comando = proto::Comando::desde_indice(i);
+    ASSERT_TRUE(comando.has_value()) << i;
+    EXPECT_EQ(palabras_de(*comando), comando->lista_de_palabras()) << i;
+  }
 }
 
 TEST(PalabrasDeOrdenes, CadaOperacion) {
@@ -97,7 +174,7 @@
   proto::CambioPolitica permitir;
   {
     // The policy change is parsed from words instead of being built by hand, so its row below also
-    // checks that analizar and a_palabras undo each other.
+    // checks that analizar and a_palabras undo each other for this form. CadaPolitica tries them all.
     const std::vector<std::string> w{"servidor-central", "servidores"};
     auto r = proto::CambioPolitica::analizar(w);
     // Must stop the test here, because the next line moves the value out of the answer.
@@ -127,6 +204,10 @@
   };
   // Compares optionals, so a row with nullopt fails if a list comes back, even an empty one.
   for (const auto& c : casos) EXPECT_EQ(palabras_de_operacion(c.op), c.palabras) << c.nombre;
+  // Some classes have two rows, so the distinct classes are counted and not the rows.
+  std::set<std::size_t> con_fila;
+  for (const auto& c : casos) con_fila.insert(c.op.clase());
+  EXPECT_EQ(con_fila.size(), std::variant_size_v<Operacion::Forma>);
   EXPECT_EQ(palabras_de_renombrar("a", "b"), (P{"admin", "renombrar", "a", "b"}));
   // An empty tag list still travels as a word of its own, so the number of arguments does not
   // change.
@@ -135,6 +216,33 @@
   EXPECT_EQ(palabras_de_ipv4("a", {Ipv4Elegida::Tipo::Ninguna, 0}), (P{"admin", "ipv4", "a", "no"}));
   EXPECT_EQ(palabras_de_ipv4("a", {Ipv4Elegida::Tipo::Auto, 0}), (P{"admin", "ipv4", "a", "auto"}));
   EXPECT_EQ(palabras_de_ipv4("a", {Ipv4Elegida::Tipo::Fija, 0x0A000005u}), (P{"admin", "ipv4", "a", "10.0.0.5"}));
+}
+
+TEST(PalabrasDeOrdenes, CadaPolitica) {
+  using P = Palabras;
+  using C = proto::CambioPolitica;
+  // One change of each form, in the order of CambioPolitica::Forma.
+  const std::vector<C> cambios = {
+      C{C::Abierta{}}, C{C::SoloSsh{}}, C{C::ServidorCentral{"servidores"}},
+      C{C::Permitir{proto::ExtremoEscrito::etiqueta("oficina"), proto::ExtremoEscrito::equipo("nas"),
+                    proto::ServicioRegla::icmp()}},
+      C{C::Quitar{3}}, C{C::Local{true}}, C{C::Relay{}}, C{C::Descubrimiento{}}, C{C::VersionMinima{}},
+      C{C::EquiposVisibles{true}}, C{C::Gestionada{true}}, C{C::Control{"nas"}},
+      C{C::EtiquetasRed{{"oficina", "servidores"}}},
+  };
+  ASSERT_EQ(cambios.size(), std::variant_size_v<C::Forma>);
+  for (std::size_t i = 0; i < cambios.size(); ++i) {
+    EXPECT_EQ(cambios[i].forma.index(), i);
+    const auto palabras = palabras_de_operacion(O::CambiarPolitica{cambios[i]});
+    ASSERT_TRUE(palabras.has_value()) << i;
+    ASSERT_GT(palabras->size(), 2u) << i;
+    EXPECT_EQ(P(palabras->begin(), palabras->begin() + 2), (P{"red", "politica"})) << i;
+    // What follows the order is the change itself, and reading it has to give the same change.
+    const P propias(palabras->begin() + 2, palabras->end());
+    auto r = C::analizar(propias);
+    ASSERT_TRUE(r.ok()) << i;
+    EXPECT_TRUE(r.valor() == cambios[i]) << i;
+  }
 }
 
 TEST(PalabrasDeOrdenes, InvitacionYUnion) {
